The analysis-run tests promise more than they check. The account part of the drawn-rate comparison reads the scenario passed to each run. A run never changes that scenario, so a difference in those statistics cannot be noticed. The check that an analysis run makes no output call and writes no file covers one sample scenario in one output mode. A failed comparison does not say where the results differ. Compare the statistics the runs really gathered, check silence on every stored scenario, option set and output mode, and have mismatches report their position and both values.

I start with the rate statistics, because that is where the test is wrong rather than merely thin. RateStatistics takes a scenario and a run. It reads drawn_rate_sum, smallest_drawn_rate and largest_drawn_rate from scenario.accounts.records, and the counts from scenario.settings.drawn_rate_count. Only the group figures come from the run.

RunScenario takes the scenario as a const reference, and its contract is that whatever a run changes is kept in run.state. Both scenarios in the comparison are copies of the same stored one, and neither run can alter its copy. The account part therefore compares the stored values with themselves. The comment above the copies says that running writes into the scenario, which is not true of this interface.

A concrete case shows the effect. Suppose the schedule run draws rates summing to 41.5 for an account, and a defect makes the analysis run sum 40.0. Today both vectors hold whatever drawn_rate_sum the stored scenario has, so SameBits returns true and the test passes. Read from each run's state, the vectors hold 41.5 and 40.0, and the comparison fails at that entry.

So RateStatistics should take only the run. run.state.Accounts() gives the working accounts with their rate statistics, and run.state.drawn_rate_count holds the counts by settings slot. The working accounts are in access order rather than scenario order, but both runs start from the same scenario, so the entries line up. The group statistics already come from the run and stay as they are.

An alternative is to copy the run's fields back into each scenario before comparing. That would keep the present signature, but it would put a second function between the run and the check, and a mistake there could hide a difference. Reading the state directly is shorter and tests the thing itself.

Once nothing is read back from the scenarios, the two copies per option set have no purpose. Both runs can take the stored scenario, and the const parameter guarantees that they start from the same input. I also want the test to assert that state.filled is true for both runs. Otherwise the comparison could become empty again, with two untouched states agreeing on nothing but zeros.

This does not prove that each scenario draws a rate under the random sets. That depends on the ranges stored in the sample files, which I would have to check before asserting a minimum number of draws. I leave that out rather than guess. The comparison is still sound, because any statistic that is gathered now takes part in it.

The second weakness is what a failure tells the reader. SameBits returns a bool from one memcmp over the whole vector, so a mismatch in the periods prints little more than "yearly results". Someone would then have to add printing by hand to find the year and column. Returning testing::AssertionResult keeps the EXPECT_TRUE call sites and their labels, and lets the comparison explain itself.

The comparison has to stay bit for bit. Float equality would reject identical NaNs and accept 0.0 against -0.0, and the existing comment rules out both. Each element is either one float or an array of floats, so std::bit_cast to an array of std::uint32_t gives the raw bits by column. The codebase already uses C++20 features such as concepts and std::span, so std::bit_cast fits. Different lengths are reported first, with both row counts, and two empty vectors still compare equal.

For example, if row 12 of the periods has 250000 in column 6 for the schedule run and 249999.5 for the analysis run, the message today only names the group of results. Afterwards it also says row 12, column 6, 250000 in the schedule run, 249999.5 in the analysis run. A value of 0 against -0 is reported in the same way, because the bits differ. The rate statistics are one flat list, so their row is the position in that list and their column is 0.

The third gap is the silence check. It loads only couple-saving.json and runs it once with OutputMode::ResultsFile, detailed results, shown accounts and random account rates. An output call or a file reached only by another scenario, by random group rates or by the print mode would go unnoticed. RunOptions documents that analysis ignores the mode and the file options, so the promise holds for all of these and can be checked for all of them.

I move the single run into a helper that takes a scenario, an option set and a mode, and the test loops over every scenario file, every set and the three modes. The old combination of shown accounts with random account rates is in none of the existing sets, so dropping it would loosen the test. I therefore give it its own entry in kOptionSets, which also puts it through the result comparison. The example file stays covered, because ScenarioFiles lists the JSON files of the examples folder. The minimum of ten files guards this loop too, since an empty directory would otherwise pass.

Each run in the helper gets a fresh working directory. With a shared one, a single stray file would make every later combination fail and hide which run wrote it. An empty directory also does not prove that no file was attempted, because a failed open leaves nothing behind. A run records such failures in run.problems, so the helper also requires that IsFileProblem is false for all of them. A missing life table is not a file problem in that sense, so a scenario that needs one should not fail here.

The cost is more short runs, twelve or more dozen with at least ten files, five sets and three modes, none of which writes anything. That seems acceptable for a promise about every scenario. What the tests should pin down afterwards is that analysis mode changes no gathered statistic, calls no output and touches no file, whichever mode the caller leaves set. No production code has to change for this.

@@ -2,7 +2,11 @@
 // rate statistics as a run that writes its schedule, and not one line or file of its own.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,7 +18,7 @@
 #include "engine/engine_test_support.h"
 #include "engine/run_scenario.h"
 #include "engine/scenario_files.h"
-#include "model/record_counts.h"
+#include "model/records.h"
 
 namespace tarvel::engine_test {
 namespace {
@@ -29,10 +33,11 @@
 
 // Runs every stored scenario twice under several option sets, once writing its schedule and once
 // with options.analysis set. It checks that the yearly results, balance rows, purchasing power,
-// red flags and rate statistics agree bit for bit. A second test puts a counting output behind the
-// sink and turns on every option that would write a line or a file. It then checks that the
-// analysis run makes no output call and leaves its working directory empty. Apply gives both runs
-// of a pair the same options, including a fixed seed, so their random draws match.
+// red flags and rate statistics agree bit for bit. A second test makes an analysis run of every
+// stored scenario under the same option sets and every output mode, with a counting output behind
+// the sink and the file options set. It then checks that the run makes no output call, leaves its
+// working directory empty and reports no file problem. Apply gives both runs of a pair the same
+// options, including a fixed seed, so their random draws match.
 struct OptionSet {
   const char* name;
   bool detailed;
@@ -41,12 +46,13 @@
   bool random_groups;
 };
 
-// Every set is run on every scenario file. The last two sets draw random rates, so that the
-// drawn-rate statistics are compared as well.
+// Both tests run every set on every scenario file. The last three sets ask for random rates, so
+// that the drawn-rate statistics are compared as well.
 constexpr OptionSet kOptionSets[] = {
     {"plain", false, false, false, false},
     {"detailed with accounts", true, true, false, false},
     {"random account rates", true, false, true, false},
+    {"random account rates with accounts", true, true, true, false},
     {"random group rates", true, false, false, true},
 };
 
@@ -60,12 +66,29 @@
   options.random_seed = 7;
 }
 
-// Bit for bit, so a NaN or a negative zero counts too.
+// Bit for bit, so a NaN or a negative zero counts too. T is a float or an array of floats. A
+// failure names the first row and column that differ, with the values of both runs.
 template <typename T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  // memcmp compares raw bytes, so a NaN matches an identical NaN and 0.0 differs from -0.0, the
-  // opposite of what float == does.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+testing::AssertionResult SameBits(const std::vector<T>& schedule, const std::vector<T>& analysis) {
+  if (schedule.size() != analysis.size()) {
+    return testing::AssertionFailure() << schedule.size() << " rows in the schedule run, "
+                                       << analysis.size() << " in the analysis run";
+  }
+  // Comparing the bits makes a NaN match an identical NaN and 0.0 differ from -0.0, the opposite
+  // of what float == does.
+  using Bits = std::array<std::uint32_t, sizeof(T) / sizeof(float)>;
+  for (std::size_t row = 0; row < schedule.size(); ++row) {
+    const Bits expected = std::bit_cast<Bits>(schedule[row]);
+    const Bits actual = std::bit_cast<Bits>(analysis[row]);
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+      if (expected[column] == actual[column]) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": "
+             << std::bit_cast<float>(expected[column]) << " in the schedule run, "
+             << std::bit_cast<float>(actual[column]) << " in the analysis run";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Writes, in a fixed order, each flag's age or "-" when the flag is unset, then the count of
@@ -79,18 +102,18 @@
   return text + std::to_string(f.transfers_not_completed_count);
 }
 
-// Gathers each account's drawn-rate sum, smallest and largest, the scenario's drawn-rate counts,
-// and each group's count, sum, min and max into one float vector. The group count is converted to
-// float.
-std::vector<float> RateStatistics(const model::Scenario& scenario, const engine::Run& run) {
+// Gathers each working account's drawn-rate sum, smallest and largest, the run's drawn-rate
+// counts, and each group's count, sum, min and max into one float vector. All of it comes from the
+// run, because the scenario is only read and keeps its stored values. The group count is converted
+// to float.
+std::vector<float> RateStatistics(const engine::Run& run) {
   std::vector<float> values;
-  for (int i = 0; i < model::AccountCount(scenario); ++i) {
-    const auto& account = scenario.accounts.records[i];
+  for (const model::Account& account : run.state.Accounts()) {
     values.insert(values.end(), {account.drawn_rate_sum, account.smallest_drawn_rate,
                                  account.largest_drawn_rate});
   }
-  values.insert(values.end(), scenario.settings.drawn_rate_count.begin(),
-                scenario.settings.drawn_rate_count.end());
+  values.insert(values.end(), run.state.drawn_rate_count.begin(),
+                run.state.drawn_rate_count.end());
   for (const GroupRateStatistics& group : run.group_statistics) {
     values.insert(values.end(), {static_cast<float>(group.count), group.sum, group.min, group.max});
   }
@@ -108,22 +131,22 @@
     ASSERT_NE(stored, nullptr) << path;
     for (const OptionSet& set : kOptionSets) {
       SCOPED_TRACE(path.stem().string() + ", " + set.name);
-      // Each run gets its own copy, because running writes into the scenario, for example the
-      // drawn-rate statistics read afterwards, and both runs must start from the same stored
-      // state.
-      auto schedule_scenario = std::make_unique<model::Scenario>(*stored);
+      // Both runs take the stored scenario itself: a run only reads it and keeps what it changes
+      // in its own state.
       auto schedule = MakeRun(clock);
       Apply(set, schedule->options);
-      ASSERT_TRUE(RunScenario(*schedule_scenario, *schedule));
+      ASSERT_TRUE(RunScenario(*stored, *schedule));
       // The schedule run must actually write lines, so the comparison is made against a run that
       // produces text.
       ASSERT_FALSE(Lines(*schedule).empty());
 
-      auto analysis_scenario = std::make_unique<model::Scenario>(*stored);
       auto analysis = MakeRun(clock);
       Apply(set, analysis->options);
       analysis->options.analysis = true;
-      ASSERT_TRUE(RunScenario(*analysis_scenario, *analysis));
+      ASSERT_TRUE(RunScenario(*stored, *analysis));
+      // Two states that no run has filled would agree on their rate statistics without any draw.
+      ASSERT_TRUE(schedule->state.filled);
+      ASSERT_TRUE(analysis->state.filled);
 
       EXPECT_FALSE(analysis->periods.empty());
       EXPECT_TRUE(SameBits(schedule->periods, analysis->periods)) << "yearly results";
@@ -131,8 +154,7 @@
       EXPECT_TRUE(SameBits(schedule->purchasing_power, analysis->purchasing_power))
           << "purchasing power";
       EXPECT_EQ(FlagsText(schedule->red_flags), FlagsText(analysis->red_flags));
-      EXPECT_TRUE(SameBits(RateStatistics(*schedule_scenario, *schedule),
-                           RateStatistics(*analysis_scenario, *analysis)))
+      EXPECT_TRUE(SameBits(RateStatistics(*schedule), RateStatistics(*analysis)))
           << "rate statistics";
     }
   }
@@ -151,38 +173,53 @@
   void set_suppress_detail(bool) override { ++calls; }
 };
 
-TEST(AnalysisRun, CallsNoOutputAndWritesNoFile) {
+// Makes one analysis run and checks that it reaches neither its output nor a file. The run gets a
+// fresh folder, so a file it leaves behind is reported for this run and not for the ones after it.
+void ExpectSilentRun(const model::Scenario& scenario, const OptionSet& set, OutputMode mode) {
   const TestClock clock;
   const auto workdir = MakeWorkdir("analysis");
-  const auto stored =
-      LoadJson(std::filesystem::path(TARVEL_SOURCE_DATA_DIR) / "examples" / "couple-saving.json");
-  ASSERT_NE(stored, nullptr);
-  auto scenario = std::make_unique<model::Scenario>(*stored);
   CountingOutput output;
   engine::Run run;
   run.clock = &clock;
   // The sink forwards to the counting output, so even a call that writes nothing is counted.
   run.sink.Use(&output);
-  // Every option that would otherwise write a line or a file.
+  Apply(set, run.options);
   run.options.analysis = true;
-  run.options.mode = OutputMode::ResultsFile;
+  // The output, run and export files that would otherwise be written.
+  run.options.mode = mode;
   run.options.output_file = workdir / "results.sch";
   run.options.workdir = workdir;
   run.options.write_run_files = true;
-  run.options.detailed = true;
-  run.options.show_accounts = true;
-  run.options.random_accounts = true;
   run.options.export_separator = ',';
   run.options.export_file = workdir / "export.csv";
 
-  ASSERT_TRUE(RunScenario(*scenario, run));
+  ASSERT_TRUE(RunScenario(scenario, run));
 
   EXPECT_FALSE(run.periods.empty());
-  // Both conditions are checked: no output call was made, and nothing was created in workdir,
-  // where the results, run and export files are pointed.
+  // Three conditions are checked: no output call was made, nothing was created in workdir, where
+  // the results, run and export files are pointed, and no file failed to open or to be written,
+  // which could leave workdir empty too.
   EXPECT_EQ(output.calls, 0);
   EXPECT_TRUE(std::filesystem::is_empty(workdir));
+  EXPECT_TRUE(std::ranges::none_of(run.problems, engine::IsFileProblem));
   std::filesystem::remove_all(workdir);
+}
+
+TEST(AnalysisRun, CallsNoOutputAndWritesNoFile) {
+  const auto files = ScenarioFiles();
+  ASSERT_GE(files.size(), 10u);
+  for (const auto& path : files) {
+    const auto stored = LoadJson(path);
+    ASSERT_NE(stored, nullptr) << path;
+    for (const OptionSet& set : kOptionSets) {
+      for (const OutputMode mode :
+           {OutputMode::ResultsList, OutputMode::ResultsFile, OutputMode::PrintFile}) {
+        SCOPED_TRACE(path.stem().string() + ", " + set.name + ", mode " +
+                     std::to_string(static_cast<int>(mode)));
+        ExpectSilentRun(*stored, set, mode);
+      }
+    }
+  }
 }
 
 }  // namespace
